Filling translations from duplicate rows leaves gaps when it runs over every language at once. If several rows share a native text but are translated into different languages, only one of them is used as the source. A row that has German and lacks French may even be matched with itself and get nothing, although another row with the same text has the French. Each language missing from a row should be filled whenever some row with the same native text has data for it. Existing translations, the status filter and single-language runs should behave as they do now.

The duplicate fill first collects two lists: `sources`, the rows that have something to give, and `wanting`, the rows that lack something. For each wanting row it then asks `sources` once, through `FindByNative`, for a row with the same native text, and it tries to fill every language of the range from that single answer. That is sound only if one source row can stand for all rows with its text.

In a run over all languages it cannot. The `any` flag puts a row into `sources` as soon as it has data in one language of the range, so the list mixes rows translated into German with rows translated into French. `FindByNative` returns one row and knows nothing of the language wanted. When that row lacks the language, the `!hasData(*source, language)` test skips it, and no other row with the same text is tried.

The same mixing causes the second symptom. A row with German but no French is in both lists, as the present comment says, so the lookup can return the very row being filled. The `source == &row` test then abandons the whole row, even though a different row may hold the French.

Take two languages, German at 0 and French at 1, and three rows with the native text "Open". Row A has only German, row B only French, and row C has neither. If the lookup answers with A, then A is skipped as its own source, B gets German and C gets German, which makes two copies. If it answers with B, then A and C get French, again two copies. Running the command again does not help as long as the lookup keeps giving the same answer. With the new lines the German list holds A and the French list holds B, so A gets French, B gets German and C gets both. That makes four copies and leaves no gap.

The cause is that the lookup is made per row while the need arises per language, so I keep one source list for each language. A small helper, `TDuplicateSources`, holds a `TRowList` for every language of the range, and a row is added only to the lists of languages it has data for. The fill loop then makes a lookup for each gap. The self-match needs no test any more: a row with a gap in French was never put into the French list. That stays true during the loop, because the lists are complete before any row is filled and only gaps are filled afterwards.

I considered keeping the single list and stepping through the neighbours of the row that `FindByNative` returns. That would require this function to repeat the equality rule that `TRowList` applies to natives, and to assume which of several equal rows the search lands on. Merely continuing past a self-match would be smaller still, but it would leave row C with one language out of two. Separate lists use only `Add`, `Count`, `SortByNative` and `FindByNative`, which the function already relies on.

A few boundaries need care. A document without languages gives the range {0, -1}, which yields zero lists, so `IsEmpty` answers true and the function returns 0 as before. In an ordinary run some languages may have no source at all while others do. The present code never searches an empty list, because it returns early when `Count` is 0, so `Find` checks the count of the language's own list and answers null. The early return itself keeps its meaning: nothing is sorted when there are no sources or no wanting rows.

A run for a single language gives the same result as today. Its range holds one index, so there is one list, filled with the same rows in the same order and searched in the same way. In a run over all languages, the row chosen among several that all have the wanted language may differ from today's, since the lists have different contents. The present code promises no particular choice there, so I accept that.

The price is some memory and more lookups. A row translated into five languages is now listed five times, and a row with five gaps is looked up five times instead of once. Both costs grow only with the number of project languages. A `TDuplicateRow` record is now also created for a wanting row that turns out to have no source, but the existing `IsEmpty` test on the record, which I still have to check against this case, should keep such rows out of the undo event.

A test should build the three "Open" rows, run the command with language index -1 and an empty status set, and expect a result of 4 with both languages present in every row. It should then undo and expect the original gaps back. A second case should run the same project for German alone and expect that only B and C are filled, with French untouched. A third should give a row German text that differs from its duplicate's and check that this text survives while its French gap is filled.

@@ -9,6 +9,7 @@
  */
 #include "project/document/translation_commands.h"
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
@@ -134,6 +135,37 @@
   if (languageIndex < 0) return {0, document.LanguageCount() - 1};
   return {languageIndex, languageIndex};
 }
+
+// The rows that can give a translation, in one list for each language of the range. Rows with the
+// same native text may be translated into different languages; a single list would answer with one
+// of them whichever language is wanted.
+class TDuplicateSources {
+ public:
+  explicit TDuplicateSources(const TLanguageRange& range)
+      : first_(range.First), lists_(static_cast<std::size_t>(range.Last - range.First + 1)) {}
+
+  void Add(TRow& row, int language) { lists_[IndexOf(language)].Add(&row); }
+  bool IsEmpty() const {
+    for (const TRowList& list : lists_)
+      if (list.Count() > 0) return false;
+    return true;
+  }
+  void Sort() {
+    for (TRowList& list : lists_) list.SortByNative();
+  }
+  // Gives null when no listed row with this native text has data in the language. Sort has to run
+  // between the last Add and the first Find.
+  TRow* Find(const TField& native, int language) const {
+    const TRowList& list = lists_[IndexOf(language)];
+    return list.Count() > 0 ? list.FindByNative(native) : nullptr;
+  }
+
+ private:
+  std::size_t IndexOf(int language) const { return static_cast<std::size_t>(language - first_); }
+
+  int first_;
+  std::vector<TRowList> lists_;
+};
 
 }  // namespace
 
@@ -462,40 +494,40 @@
     // Ends the update on the early return below and on exceptions too.
     TGsScopeExit cleanUp([&] { EndUpdate(); });
     // A row that lacks data (in the language asked, or in any for all)
-    // and passes the status filter is filled from a source row.
+    // and passes the status filter is filled from the source rows.
     auto wantsCopy = [&](const TRow& row) {
       // An empty set of statuses means no filter.
       if (!statuses.Empty() && !statuses.Has(row.GetStatus())) return false;
       return !(languageIndex >= 0 ? hasData(row, languageIndex) : row.AllTranslationsHaveData());
     };
-    TRowList sources;
+    TDuplicateSources sources(range);
     std::vector<TRow*> wanting;
     ForEachRow(*this, [&](TRow& row) {
       if (!row.IsString() || !row.GetNative() || row.GetNative()->IsEmpty()) return;
-      bool any = false;
-      for (int language = range.First; language <= range.Last && !any; ++language) any = hasData(row, language);
-      // A row can land in both lists: in a run over all languages, one with German but no French
-      // offers its German and asks for French.
-      if (any) sources.Add(&row);
+      // A row can be a source and wanting at once: in a run over all languages, one with German
+      // but no French offers its German and asks for French.
+      for (int language = range.First; language <= range.Last; ++language)
+        if (hasData(row, language)) sources.Add(row, language);
       if (wantsCopy(row)) wanting.push_back(&row);
     });
     // Without a translated row there is nothing to copy (a first scan), and
     // without a row to fill the sources need no order (a build of a project
     // whose every row is translated).
-    if (sources.Count() == 0 || wanting.empty()) return 0;
-    // Sorted before the loop, for the lookups by FindByNative.
-    sources.SortByNative();
+    if (sources.IsEmpty() || wanting.empty()) return 0;
+    // Sorted before the loop, for the lookups by Find.
+    sources.Sort();
     auto event = std::make_unique<TTranslateDuplicatesEvent>();
     for (TRow* wanted : wanting) {
       TRow& row = *wanted;
-      TRow* source = sources.FindByNative(*row.GetNative());
-      // The lookup can return the very row to be filled, which has nothing to give itself.
-      if (!source || source == &row) continue;
       auto record = std::make_unique<TDuplicateRow>(row);
       for (int language = range.First; language <= range.Last; ++language) {
-        // Works language by language: only a gap that the source can fill is touched, and data
+        // Works language by language: only a gap that a source can fill is touched, and data
         // already in the row stays.
-        if (language >= row.GetTranslationCount() || hasData(row, language) || !hasData(*source, language)) continue;
+        if (language >= row.GetTranslationCount() || hasData(row, language)) continue;
+        // Each gap has its own lookup, so German and French can come from two different rows. The
+        // answer is never the row itself, which is not listed for a language it lacks.
+        TRow* source = sources.Find(*row.GetNative(), language);
+        if (!source) continue;
         TTranslation& target = *row.GetTranslation(language);
         // Has to come before Assign, which overwrites the state that undo needs.
         record->AddTranslation(language, target);
